The formats end-to-end tests judge the dimming of code and keys from a few sampled screen columns. Two of those samples, one in the README's code line and one in the card's description, land on a space between words, so wrongly coloured letters beside them would pass. Check the colour over whole stretches of the code, keys and prose, and make a failure say which column is wrong. Also cover a README whose first misspelling comes after its code block: its code must still be dimmed while each later word is offered, and its code words must never be offered.

The two existing tests capture the pane as cells and then ask whether single cells are dimmed or grey. In the README test the code block is judged by columns 0, 2, 12 and 30 of row 7, while the opening fence, the inline code and two lines of prose get one cell each. The card test has five single-cell checks of the same sort. This catches a wholly wrong row, but says little about where the dimming starts and stops.

The sampled columns are weaker than they look. Row 7 shows "./cnfigure --prefx=/usr && mak instal". Counting from 0, "mak" takes columns 27 to 29, column 30 is the space after it, and "instal" starts at column 31. So the last of the four samples checks a blank, and no letter of "mak" or "instal" is checked at all.

The card test has the same problem. Row 4 shows "\key{vistit a file}{C-x C-f}", where "vistit" ends at column 10, "a" is at column 12 and "file" starts at column 14. The check labelled as the description reads column 13, which is the space between "a" and "file". A space with the default foreground counts as grey, so that check could pass even if both words beside it were dimmed.

Suppose the view dims row 7 up to column 30 but draws "instal" with foreground 15. Today the four samples all pass, because none of them is past column 30. If I check the whole line instead, the first failing cell is column 31, and the message can say that it holds 'i' with foreground 15. That is the information I need when a test of this kind fails.

I could simply pick better columns, but the numbers would stay hard to read and a later change to the sample text could move them onto blanks again. Naming the text is better: the check finds the stretch in the captured row and tests each cell of it. I add `all_cells` for this. It takes the existing `dimmed` or `grey` predicate, a row of cells and the text, so the definition of each shade stays where it is.

`all_cells` returns a gtest `AssertionResult`, so the call sites remain plain `EXPECT_TRUE` checks with their own labels. It has two ways to fail: the text is not on the row, or a cell of it has the wrong shade. The first matters, because a search that finds nothing must not count as a stretch with no bad cells. The match compares each cell's glyph with one `char`, so the text has to be ASCII, which the samples are. Matching on cells rather than on a captured string also keeps the reported number a true column.

Blanks inside a stretch are tested along with the letters. Skipping them would drop the present check of column 30, and that check already expects a space in the code line to carry the dimmed rendition. The space in "C-x C-f" is probably drawn the same way, since it sits inside the keys just as the other sits inside the code.

I choose the stretches so that they claim only what the present checks support. For the fence I test the three backticks and leave the language name after them alone, and for inline code I test "cnfigure" without its backticks. For prose I use correctly spelled words: "Run the", "Then" and "is ready" in the README, and "a file", "Type" and "then" in the card. The word on offer probably has a highlight of its own, so I do not expect "vistit" to be grey.

Both existing tests also read the colours only once, while the first word is on offer. In the README test that word is "Instalation", shown on row 22 when the cells are captured. Nothing looks at the code after the view has moved on, and a redraw for the next word is exactly where a colour could be lost.

So I add a third test whose README opens with a correct line, then has the code block, and only then a misspelling. The first word offered must be "evrything", which shows that the checker has passed "cnfigure", "prefx", "mak" and "instal" without stopping. The next must be "procede", on a line that also holds inline code. At both stops the test checks the whole code line, the inline "cnfigure" and the prose "Run the", and then accepts the word with F4.

In that test I look the rows up by their text through a small fixture method, `cells_of_line`. The offered word is further down the document there, and I do not want to fix in a test whether the view scrolls for it. The method waits for the line, reports the screen if it never appears, and returns the cells of the first row that holds it. An empty result then makes `all_cells` fail as well, so a missing line cannot slip through. The code line does have to stay on screen at both stops, which a nine-line document should allow.

I write the two expected words out in the new test instead of collecting them with `accept_every_offered_word`, because the colours have to be read between one word and the next. After the second F4 the test waits for "exit=0", confirms that the file is unchanged and compares list mode with the same two words. A further word on offer would keep the program from ending, so the wait for the exit also pins that nothing else is offered.

The samples reuse words and constructs from the existing tests, so they should not depend on unproven dictionary entries. The new helpers need `<algorithm>` and `<cstddef>`, and I include `<vector>` directly since the file names `std::vector` itself. The opening comment should also mention that the code stays dimmed as later words are offered. I have not run any of this, so the new test still has to be confirmed against the built checker in a real pane.

@@ -1,11 +1,15 @@
 // orthova README.md and a TeX reference card in a real terminal: the code
 // block, the inline code and the card's keys shown dimmed (dark grey), their
 // words never offered, the prose's words offered in order, list mode
-// listing the same, and the file left exactly as it was.
+// listing the same, the code still dimmed as later words are offered, and
+// the file left exactly as it was.
 #include "checker_session.h"
 #include "tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // Dark grey: black's bright form, or black drawn bold on eight colours.
 bool dimmed(const pane_cell& c) { return c.fg == 8 || (c.fg == 0 && c.bold); }
 bool grey(const pane_cell& c) { return (c.fg == 7 || c.fg == -1) && !c.bold; }
+
+// Success when the row shows text (ASCII) and each of its cells, blanks
+// included, has the shade; otherwise the first column that has not.
+::testing::AssertionResult all_cells(bool (*shade)(const pane_cell&), const std::vector<pane_cell>& row,
+                                     const std::string& text) {
+  auto start = std::search(row.begin(), row.end(), text.begin(), text.end(),
+                           [](const pane_cell& c, char ch) { return c.glyph == std::string(1, ch); });
+  if (start == row.end()) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the row; ";
+  auto end = start + static_cast<std::ptrdiff_t>(text.size());
+  auto wrong = std::find_if_not(start, end, shade);
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\", column " << (wrong - row.begin()) << " ('"
+                                       << wrong->glyph << "'): fg " << wrong->fg
+                                       << (wrong->bold ? " bold; " : "; ");
+}
 
 class FormatsSession : public checker_session {
  protected:
@@ -48,6 +67,16 @@
       })) << screen();
     }
     return offered;
+  }
+
+  // The cells of the first row holding line, once one does; empty if none.
+  std::vector<pane_cell> cells_of_line(const std::string& line) {
+    EXPECT_TRUE(tmux.wait_for_text(line)) << screen();
+    const std::vector<std::string> rows = tmux.capture_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].find(line) != std::string::npos) return tmux.capture_cells()[r];
+    }
+    return {};
   }
 
   // List mode lists the same words of the same file as the view offered.
@@ -77,11 +106,12 @@
   ASSERT_TRUE(row_is(22, "Instalation")) << screen();
   ASSERT_TRUE(row_is(7, "./cnfigure --prefx=/usr && mak instal")) << screen();
   std::vector<std::vector<pane_cell>> cells = tmux.capture_cells();
-  for (int col : {0, 2, 12, 30}) EXPECT_TRUE(dimmed(cells[7][col])) << "code block, column " << col << ": fg " << cells[7][col].fg;
-  EXPECT_TRUE(dimmed(cells[6][0])) << "the fence";
-  EXPECT_TRUE(dimmed(cells[4][9])) << "inline code";
-  EXPECT_TRUE(grey(cells[4][0])) << "prose: fg " << cells[4][0].fg;
-  EXPECT_TRUE(grey(cells[10][0])) << "prose: fg " << cells[10][0].fg;
+  EXPECT_TRUE(all_cells(dimmed, cells[7], "./cnfigure --prefx=/usr && mak instal")) << "code block";
+  EXPECT_TRUE(all_cells(dimmed, cells[6], "```")) << "the fence";
+  EXPECT_TRUE(all_cells(dimmed, cells[4], "cnfigure")) << "inline code";
+  EXPECT_TRUE(all_cells(grey, cells[4], "Run the")) << "prose";
+  EXPECT_TRUE(all_cells(grey, cells[10], "Then")) << "prose";
+  EXPECT_TRUE(all_cells(grey, cells[10], "is ready")) << "prose";
 
   // OK on each word offered: the heading's, then the last line's; nothing
   // from the code. List mode lists the same words of the same file.
@@ -109,11 +139,12 @@
   ASSERT_TRUE(row_is(22, "vistit")) << screen();
   ASSERT_TRUE(row_is(4, "\\key{vistit a file}{C-x C-f}")) << screen();
   std::vector<std::vector<pane_cell>> cells = tmux.capture_cells();
-  EXPECT_TRUE(dimmed(cells[4][1])) << "the command";
-  EXPECT_TRUE(dimmed(cells[4][20])) << "the keys: fg " << cells[4][20].fg;
-  EXPECT_TRUE(dimmed(cells[5][14])) << "the keys inside \\kbd: fg " << cells[5][14].fg;
-  EXPECT_TRUE(grey(cells[5][0])) << "prose: fg " << cells[5][0].fg;
-  EXPECT_TRUE(grey(cells[4][13])) << "the description: fg " << cells[4][13].fg;
+  EXPECT_TRUE(all_cells(dimmed, cells[4], "\\key")) << "the command";
+  EXPECT_TRUE(all_cells(dimmed, cells[4], "C-x C-f")) << "the keys";
+  EXPECT_TRUE(all_cells(dimmed, cells[5], "M-x flyspel")) << "the keys inside \\kbd";
+  EXPECT_TRUE(all_cells(grey, cells[5], "Type")) << "prose";
+  EXPECT_TRUE(all_cells(grey, cells[5], "then")) << "prose";
+  EXPECT_TRUE(all_cells(grey, cells[4], "a file")) << "the description";
 
   const std::string offered = accept_every_offered_word();
   ASSERT_TRUE(tmux.wait_for_text("exit=0")) << screen();
@@ -122,4 +153,30 @@
   list_mode_agrees(card, offered);
 }
 
+// Code ahead of the first misspelling: the first word offered is past the
+// code block, and the code is dimmed at that word and at the next.
+TEST_F(FormatsSession, ReadmeCodeStaysDimmedAsLaterWordsAreOffered) {
+  temp_dir home;
+  const std::string readme = home.file("README.md");
+  const std::string code = "./cnfigure --prefx=/usr && mak instal";
+  const std::string last_line = "Run the `cnfigure` step then procede.";
+  const std::string text =
+      "Run the step:\n\n```sh\n" + code + "\n```\n\nThen evrything is ready.\n\n" + last_line + "\n";
+  write_file(readme, text);
+  start_on(home, "README.md");
+  if (HasFatalFailure()) return;
+  for (const char* word : {"evrything", "procede"}) {
+    SCOPED_TRACE(::testing::Message() << "offering " << word);
+    ASSERT_TRUE(row_is(22, word)) << screen();
+    EXPECT_TRUE(all_cells(dimmed, cells_of_line(code), code)) << "code block";
+    const std::vector<pane_cell> last = cells_of_line(last_line);
+    EXPECT_TRUE(all_cells(dimmed, last, "cnfigure")) << "inline code";
+    EXPECT_TRUE(all_cells(grey, last, "Run the")) << "prose";
+    ASSERT_TRUE(tmux.send_keys({"F4"})) << tmux.last_error();
+  }
+  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << screen();
+  EXPECT_EQ(read_file(readme), text);
+  list_mode_agrees(readme, "evrything\nprocede\n");
+}
+
 }  // namespace
